In an IFC4X3 export, every solid is written without any appearance, so viewers show each well and pipe in one default colour. A reviewer cannot tell a channel base from a shaft, a street inlet from a manhole cover, or a storm pipe from a sewage pipe, and a part that stands out of order looks like any other.

Give the solids in IFC4X3 files a named colour and a named layer according to the kind of part or pipe, with out-of-order parts standing out. IFC4 files, and everything already written for IFC4X3, must stay as they are.

In the present export, a well part becomes an IFCEXTRUDEDAREASOLID whose id goes into `bryly`, and a pipe becomes one whose id is `bryla`. After that the id is used only to build the shape. Nothing says what the solid is, so a viewer falls back to its default colour for all of them. The information exists when the solid is made: `TCzescRzutu` carries `Typ`, `Zwienczenie` and `Zle`, and the wells carry their network node.

IFC has two plain mechanisms for this. An IFCSTYLEDITEM attaches a surface style to one representation item, and an IFCPRESENTATIONLAYERASSIGNMENT puts a set of items on a named layer. Both work on single solids. That matters here because the parts of a well are several solids inside one chamber and not elements that a viewer could select separately.

I therefore define a small set of groups: bases, shafts, closures, manhole covers, inlets, add-ons, out-of-order parts, sewage pipes and storm pipes. Each group has a Polish name, which fits the other texts in the file, and a colour given as three fractions from 0 to 1. The name serves the colour, the style and the layer, so a user sees the same word wherever a viewer displays it.

`TTypElementu` has only four values, and one of them, `elZwienczenie`, covers everything at the top of a well. I split that value by `TTypZwienczenia`, because `tzWlaz` and `tzWpust` are what one sees from above, and they tell an access cover from a street inlet. The adapters, rings, slabs, cones and telescopic pipes stay together as closures, since a separate colour for each would make the picture harder to read.

`Zle` takes precedence over the type. The header describes it as out of order, with `RelOK` false, and such a part is what a reviewer most needs to notice. A shaft pipe with `Zle` set therefore goes to the red group and not to the shafts. The cost is that it is missing from the shaft layer, which I accept because an item should carry one style.

For pipes I considered reusing the `system` value that `DajProjekt` passes to `Siec`. That value is storm only when every networked well has the type "storm", and a mixed project gives sewage for everything. Colouring by it would hide the storm pipes exactly where both kinds appear together. I read the type from the node of the well where the pipe starts instead, ignoring letter case, and treat any other type or a missing node as sewage, which matches the existing fallback.

This means that in a mixed project a storm pipe can be blue while the single distribution system is still marked as sewage. I leave the system alone: splitting it would change entities that receiving programs may already read, and that is a separate decision. When all networked wells share one type, the colour and the system agree.

The next question is where to write the new entities. Writing a style beside each solid would shift the number of every entity after it. `TPlikIFC` numbers entities in call order, and an entity can refer only to ids that already exist, so writing the appearance last is both allowed and the least disruptive. `Studnia` and `Siec` only record solid ids in a `TWygladBryl` collector, and the collector writes its entities after the spatial containment relation.

With that order, the existing entities of an IFC4X3 file keep their numbers and arguments, and the new ones follow them. None of the new entity types has a GlobalId, so `NowyGlobalId` is not called for them and no existing global id can move. This is useful to anyone who compares two exports of the same project by id.

The IFC4 output must not change. The header of this module says that IFC4 keeps the chambers alone, as earlier versions wrote them. The collector is filled for both schemas, because recording an id writes nothing, but `Zapisz` is called only when `ifc43` is true. One condition in `DajProjekt` is easier to check than a flag carried into both geometry functions. Since `DajProjekt` defaults to `TSchemat::IFC4X3`, callers that name no schema do get the colours.

As an example, take two wells, each with a base, a shaft and a manhole cover in the right order, joined by one pipe with a body, with "Storm" as the type of the upper well's node. Today the file has seven solids and no IFCSTYLEDITEM. With the change, the same seven solids are followed by four groups: Kinety, Trzony, Włazy and Rury deszczowe. Each group writes a colour, a shading, a style and a layer, which makes sixteen entities, and the seven styled items bring the total to twenty-three. The shaft colour reads `IFCCOLOURRGB('Trzony',0.55,0.6,0.65)`, and the Kinety layer lists two solids.

As a second example, suppose the shaft of one of those wells has `Zle` set. Today its solid is written exactly like a correct one. With the change, the Trzony layer holds one solid, and a fifth group named "Elementy w złej kolejności" holds the other with the colour 0.85, 0.1, 0.1. The name passes through `Tekst`, so its Polish letters are encoded in the same way as other texts in the file.

Empty groups need care, because a layer assignment must contain at least one item. `Zapisz` skips a group without solids, so a project without wells gains no entity at all. A part or pipe that gets no solid has nothing to record, because the recording stands directly after the creation of the solid. The order of the groups follows the enumeration and the order inside a group follows the export, so repeated exports of an unchanged project still match.

A test should pin down that an IFC4X3 file has exactly one IFCSTYLEDITEM per extruded solid and that each solid appears in one layer. It should also check that a mixed project puts its storm and sewage pipes on different layers, that an out-of-order part lands in the red group, and that an IFC4 file contains none of the new entity types. The table of names and colours must follow the order of the enumeration, so a check on one name and its colour near the end of the table would catch a slip there.

@@ -3,6 +3,8 @@
  * distribution chamber with a hollow cylinder per projection part, standard and program property
  * sets, and a list of its elements. For the IFC4X3 schema it also writes the pipes between wells
  * as pipe segments, joined to the chambers by ports, and groups them into one distribution system.
+ * The same schema gives every solid a colour and a layer by the kind of part or pipe it shows;
+ * these entities come last in the data, so the ones before them are numbered as without them.
  * A map conversion is added when the project has a coordinate system. TPlikIFC numbers and appends
  * every entity, so an entity can only refer to ids it has already been given. The header is put in
  * front of the data at the end.
@@ -227,13 +229,105 @@
     return false;
 }
 
+// The kinds of solid a viewer can colour and switch off on their own. The order is that of
+// OpisyGrup and of the layers in the file.
+enum class TGrupaBryl {
+    Kinety,
+    Trzony,
+    Zwienczenia,  // closure parts other than the cover and the inlet
+    Wlazy,
+    Wpusty,
+    Dodatki,
+    ZlaKolejnosc,  // a part out of order, whatever its type
+    RurySciekowe,
+    RuryDeszczowe,
+};
+constexpr std::size_t LiczbaGrupBryl = static_cast<std::size_t>(TGrupaBryl::RuryDeszczowe) + 1;
+
+// The name of a group, shared by its colour, style and layer, and the colour's parts from 0 to 1.
+struct TOpisGrupyBryl {
+    QString Nazwa;
+    double Czerwony = 0;
+    double Zielony = 0;
+    double Niebieski = 0;
+};
+
+// One description per TGrupaBryl value, in the same order.
+const std::array<TOpisGrupyBryl, LiczbaGrupBryl>& OpisyGrup() {
+    static const std::array<TOpisGrupyBryl, LiczbaGrupBryl> opisy{{
+        {QStringLiteral("Kinety"), 0.75, 0.45, 0.25},
+        {QStringLiteral("Trzony"), 0.55, 0.6, 0.65},
+        {QStringLiteral("Zwieńczenia"), 0.8, 0.8, 0.75},
+        {QStringLiteral("Włazy"), 0.25, 0.25, 0.3},
+        {QStringLiteral("Wpusty"), 0.15, 0.6, 0.6},
+        {QStringLiteral("Dodatki"), 0.85, 0.75, 0.4},
+        {QStringLiteral("Elementy w złej kolejności"), 0.85, 0.1, 0.1},
+        {QStringLiteral("Rury ściekowe"), 0.5, 0.35, 0.2},
+        {QStringLiteral("Rury deszczowe"), 0.2, 0.5, 0.85},
+    }};
+    return opisy;
+}
+
+// The group of a well's part. Being out of order matters more than the type, so it is asked first.
+TGrupaBryl GrupaCzesci(const TCzescRzutu& c) {
+    if (c.Zle) return TGrupaBryl::ZlaKolejnosc;
+    switch (c.Typ) {
+        case elKineta: return TGrupaBryl::Kinety;
+        case elTrzon: return TGrupaBryl::Trzony;
+        case elDodatek: return TGrupaBryl::Dodatki;
+        case elZwienczenie: break;
+    }
+    // The cover and the inlet are what is seen from above; the other closure parts stay together.
+    if (c.Zwienczenie == tzWlaz) return TGrupaBryl::Wlazy;
+    if (c.Zwienczenie == tzWpust) return TGrupaBryl::Wpusty;
+    return TGrupaBryl::Zwienczenia;
+}
+
+// The group of a pipe by the network type of the well it starts at. Unlike the type of the whole
+// system, this keeps storm and sewage pipes apart in a project that has both. Any type other than
+// "storm", or no node, counts as sewage.
+TGrupaBryl GrupaRury(const TStudnia& APoczatek) {
+    const auto& w = APoczatek.WezelSieci();
+    const bool deszczowa = w && w->TypSieci.toLower() == QLatin1String("storm");
+    return deszczowa ? TGrupaBryl::RuryDeszczowe : TGrupaBryl::RurySciekowe;
+}
+
+// Collects the solids by group while the geometry is written, and writes their colours and layers
+// once everything else is in the file. None of these entities has a global id, so the ids of the
+// wells and pipes do not depend on them.
+class TWygladBryl {
+public:
+    void Dodaj(TGrupaBryl AGrupa, int ABryla) { FBryly[static_cast<std::size_t>(AGrupa)] << ABryla; }
+
+    // One surface style and one layer per group that has solids, and one styled item per solid.
+    void Zapisz(TPlikIFC& F) const {
+        for (std::size_t i = 0; i < FBryly.size(); ++i) {
+            const QList<int>& bryly = FBryly[i];
+            // A layer must hold at least one item.
+            if (bryly.isEmpty()) continue;
+            const TOpisGrupyBryl& o = OpisyGrup()[i];
+            const QByteArray nazwa = Tekst(o.Nazwa);
+            const int kolor = F.Dodaj("IFCCOLOURRGB", nazwa + ',' + Liczba(o.Czerwony) + ',' + Liczba(o.Zielony) + ',' + Liczba(o.Niebieski));
+            // The second argument is the transparency: the solids are opaque.
+            const int cieniowanie = F.Dodaj("IFCSURFACESTYLESHADING", Ref(kolor) + ",0.");
+            const int styl = F.Dodaj("IFCSURFACESTYLE", nazwa + ",.BOTH.," + Lista({cieniowanie}));
+            for (const int bryla : bryly) F.Dodaj("IFCSTYLEDITEM", Ref(bryla) + ',' + Lista({styl}) + ",$");
+            F.Dodaj("IFCPRESENTATIONLAYERASSIGNMENT", nazwa + ",$," + Lista(bryly) + ",$");
+        }
+    }
+
+private:
+    // Entity ids of the solids, indexed by TGrupaBryl, each list in the order of the export.
+    std::array<QList<int>, LiczbaGrupBryl> FBryly;
+};
+
 // Manholes below this depth (ground to invert) count as shallow.
 constexpr double GlebokoscPlytkiejM = 1.5;
 
 // Writes one well as a chamber placed at its position and ground level on the site. It appends the
 // chamber's id to AKomory and returns what the pipe pass needs. Projection sizes are in
-// millimetres and are divided by 1000 into metres.
-TKomora Studnia(TPlikIFC& F, const TStudnia& S, QPointF p, int AMiejsceTerenu, int AKontekst, QList<int>& AKomory) {
+// millimetres and are divided by 1000 into metres. The solid of each part is noted in AWyglad.
+TKomora Studnia(TPlikIFC& F, TWygladBryl& AWyglad, const TStudnia& S, QPointF p, int AMiejsceTerenu, int AKontekst, QList<int>& AKomory) {
     const TRzutStudni r = TRzutStudni::Zbuduj(S);
     // The placement sits at ground level, so the chamber's geometry and ports use negative z for
     // depth.
@@ -254,6 +348,7 @@
         // example, Dol 2500 and height 500 span from −2.5 m to −2.0 m.
         bryly << F.Dodaj("IFCEXTRUDEDAREASOLID", Ref(profil) + ',' + Ref(F.Uklad(0, 0, -c.Dol / 1000)) + ',' + Ref(wGore) + ',' +
                                                      Liczba(c.Wysokosc() / 1000));
+        AWyglad.Dodaj(GrupaCzesci(c), bryly.last());
     }
     // With no part tall enough, the chamber has no representation ($).
     QByteArray ksztalt("$");
@@ -367,7 +462,7 @@
 // Writes each pipe between wells as a pipe segment with four ports. It connects well A's outlet to
 // the pipe start and the pipe end to well B's inlet. AKomory must be in the same order as the
 // wells, because the pipe's Od and Do index both lists.
-TSiecIFC Siec(TPlikIFC& F, const TStudList& AStudnie, const QVector<TKomora>& AKomory, int AMiejsceTerenu, int AKontekst,
+TSiecIFC Siec(TPlikIFC& F, TWygladBryl& AWyglad, const TStudList& AStudnie, const QVector<TKomora>& AKomory, int AMiejsceTerenu, int AKontekst,
               const QByteArray& ASystem) {
     TSiecIFC w;
     // Ports per chamber entity id, gathered so each chamber gets a single nesting relation after
@@ -406,6 +501,7 @@
             const int profil = F.Dodaj("IFCCIRCLEHOLLOWPROFILEDEF", ".AREA.," + Tekst(r.Rura.Nazwa) + ",$," + Liczba(polowa + scianka) + ',' +
                                                                         Liczba(scianka));
             const int bryla = F.Dodaj("IFCEXTRUDEDAREASOLID", Ref(profil) + ',' + Ref(os) + ',' + Ref(wGore) + ',' + Liczba(dl));
+            AWyglad.Dodaj(GrupaRury(*AStudnie.Items(r.Od)), bryla);
             const int rep = F.Dodaj("IFCSHAPEREPRESENTATION", Ref(AKontekst) + ",'Body','SweptSolid'," + Lista({bryla}));
             ksztalt = Ref(F.Dodaj("IFCPRODUCTDEFINITIONSHAPE", "$,$," + Lista({rep})));
         }
@@ -529,9 +625,12 @@
     f.Dodaj("IFCRELAGGREGATES", f.NowyGlobalId() + ",$,$,$," + Ref(projekt) + ',' + Lista({teren}));
     QList<int> elementy;
     QVector<TKomora> komory;
+    // Filled for both schemas, written for IFC4X3 only.
+    TWygladBryl wyglad;
     // Chambers are appended in well order, so komory[i] belongs to well i. The network pass
     // depends on this.
-    for (int i = 0; i < studnie.Count(); ++i) komory.append(Studnia(f, *studnie.Items(i), polozenia[i], miejsceTerenu, cialo, elementy));
+    for (int i = 0; i < studnie.Count(); ++i)
+        komory.append(Studnia(f, wyglad, *studnie.Items(i), polozenia[i], miejsceTerenu, cialo, elementy));
     if (ifc43) {
         // One system for the network; a storm network drains rain water, any other sewage.
         QSet<QString> typy;
@@ -545,7 +644,7 @@
         // Storm only when every networked well has the same type, "storm" in any case. Mixed
         // types, or no networked wells, give sewage.
         const QByteArray system = typy.size() == 1 && typy.contains(QStringLiteral("storm")) ? ".STORMWATER." : ".SEWAGE.";
-        const TSiecIFC siec = Siec(f, studnie, komory, miejsceTerenu, cialo, system);
+        const TSiecIFC siec = Siec(f, wyglad, studnie, komory, miejsceTerenu, cialo, system);
         QList<int> wSystemie;
         for (int i = 0; i < studnie.Count(); ++i)
             if (studnie.Items(i)->WezelSieci()) wSystemie << komory[i].Id;
@@ -561,6 +660,9 @@
     }
     // Everything is contained in the site: chambers for both schemas, plus pipes for IFC4X3.
     if (!elementy.isEmpty()) f.Dodaj("IFCRELCONTAINEDINSPATIALSTRUCTURE", f.NowyGlobalId() + ",$,$,$," + Lista(elementy) + ',' + Ref(teren));
+    // Colours and layers go last, so they move no other entity's number. IFC4 files stay without
+    // them.
+    if (ifc43) wyglad.Zapisz(f);
 
     // The two schemas differ only in the view definition text and the schema name.
     QByteArray w("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [ReferenceView_V1.2]'),'2;1');\n");
